The MIDI cases stop the loop before the piece reaches its end, so nothing pins down that a looping piece starts again there. A piece played once from the start is also not followed to its end. Please cover both: a looping piece must keep playing past its end until the loop is stopped, and a single play must stay open until its end and then close.

The existing MIDI case calls MidiStopLoop, checks that MidiIsLooping reads 0 and that the piece still plays, then adds 2000 to headless.clock and calls Drain. At that point the loop is already off, so the piece closes at its end. The opposite outcome, a piece that reaches its end with the loop still on, is not exercised there. If the restart broke and every piece closed at its first end, those checks would still pass. The public header promises that a piece is played once or repeated, so this is a real gap.

I add a case that plays piece.mid with loop 1 and lets two full lengths go by. After each one, the piece must read as open, looping and playing. Two ends matter, because a restart that forgot to ask for the next end report would survive the first end and stop at the second. MidiIsPlaying is the strongest of the three checks, since a piece that merely stayed open after its end would still read 1 from MidiIsOpen. The case then stops the loop halfway through the third pass, where the piece must still be playing, and the second half must close it.

With the clock at 0 when MidiPlay(…, 1) runs, the case reads the state at 2000 and 4000 and expects 1 from all three queries. It stops the loop at 5000 and expects 0 from MidiIsOpen and MidiIsPlaying at 6000. The present case only covers the situation where MidiStopLoop comes before 2000 and the piece is closed at 2000. The second new case plays with loop 0: at 1000 the piece must be open and playing, and at 2000 it must be closed. The midpoint check catches a single play that closes too early, which a check at the end alone would miss.

Moving the clock and then draining is now needed in several places, and the order matters, because the end report only reaches the engine while messages are handled. I therefore put the two steps into a small helper on MidiQueriesTest, next to a named length for the piece, and let the existing case use it too. Its checks stay the same and it still moves the clock by 2000. I prefer this to calling MidiNotify directly, which would skip the sequencer's own end report and test less of the path a scene depends on.

The restarted pass probably counts from the clock value at which Drain handles the report. The helper advances exactly to each end and drains at once, so no time is lost between passes and the halves add up. I do not check the text of a position or length query, because its format is a separate matter. I also leave out what MidiIsLooping reads after a piece has closed, since the header only describes it for a piece that has an end to come.

@@ -232,6 +232,12 @@
         std::filesystem::remove_all(folder);
         ShellTest::TearDown();
     }
+    // Moves the clock on, then handles the messages, so that an end report due by now takes effect.
+    void PlayFor(uint32_t milliseconds) {
+        headless.clock += milliseconds;
+        Drain();
+    }
+    static constexpr uint32_t kPieceLength = 2000;  // ShortPiece lasts two seconds
     std::filesystem::path folder;
 };
 
@@ -263,9 +269,7 @@
     MidiStopLoop();
     EXPECT_EQ(MidiIsLooping(), 0);
     EXPECT_EQ(MidiIsPlaying(), 1);
-    headless.clock += 2000;  // the piece's two seconds: it ends and, played once now, closes
-    // The state is read only after Drain has run, so the clock advance takes effect first.
-    Drain();
+    PlayFor(kPieceLength);  // the piece ends and, played once now, closes
     EXPECT_EQ(MidiIsOpen(), 0);
     EXPECT_EQ(MidiIsPlaying(), 0);
 
@@ -274,6 +278,35 @@
     ASSERT_EQ(MidiPlay("piece.mid", 0), 0);
     EXPECT_EQ(MidiIsPlaying(), 1);
     MidiClose();
+    EXPECT_EQ(MidiIsOpen(), 0);
+    EXPECT_EQ(MidiIsPlaying(), 0);
+}
+
+TEST_F(MidiQueriesTest, ALoopingPieceStartsAgainAtItsEndUntilTheLoopIsStopped) {
+    ASSERT_EQ(MidiPlay("piece.mid", 1), 0);
+    // Two ends go by, so a piece that started again only once would fail on the second.
+    for (int pass = 0; pass < 2; ++pass) {
+        PlayFor(kPieceLength);
+        EXPECT_EQ(MidiIsOpen(), 1);
+        EXPECT_EQ(MidiIsLooping(), 1);
+        EXPECT_EQ(MidiIsPlaying(), 1);
+    }
+    // Stopped halfway through the third pass, the piece still plays that pass to its end.
+    PlayFor(kPieceLength / 2);
+    MidiStopLoop();
+    EXPECT_EQ(MidiIsPlaying(), 1);
+    PlayFor(kPieceLength / 2);
+    EXPECT_EQ(MidiIsOpen(), 0);
+    EXPECT_EQ(MidiIsPlaying(), 0);
+}
+
+TEST_F(MidiQueriesTest, APiecePlayedOnceStaysOpenUntilItsEnd) {
+    ASSERT_EQ(MidiPlay("piece.mid", 0), 0);
+    EXPECT_EQ(MidiIsLooping(), 0);
+    PlayFor(kPieceLength / 2);
+    EXPECT_EQ(MidiIsOpen(), 1);
+    EXPECT_EQ(MidiIsPlaying(), 1);
+    PlayFor(kPieceLength / 2);
     EXPECT_EQ(MidiIsOpen(), 0);
     EXPECT_EQ(MidiIsPlaying(), 0);
 }
